When importing a parameter file, the technician has to set each difference's check box by hand, and the dialog never says how many are ticked. With a long list, writing only a few parameters takes many clicks, and a wrong tick is easy to miss before it reaches the controller.

During an import that has differences, let the technician tick all rows, untick all, invert the ticks, or keep only the parameters for which the controller gave a value. Show a running count of ticked rows against the total. Return must not trigger these controls, and comparing should look as it does today.

The constructor puts the list into the layout with stretch factor 1, calls `FillList`, and goes straight on to `AddButtons`. Nothing between those two calls helps with the ticks. The class comment says that the technician chooses what to write through one checkable row per difference, so the individual check boxes are the whole selection interface. `Checked()` then walks the rows and returns the difference behind each ticked one.

That is enough for three differences and clumsy for a long list. A main board can have 173 parameters, so a file from another installation can produce a very long review. `FillList` probably starts with every row ticked, which means that a technician who wants two parameters has to clear all the others. The dialog also gives no total, so a tick left on somewhere below the visible part of the list goes unnoticed until the value is written.

Take five differences, all ticked, where only the one in row 3 is wanted. Under the present lines the technician clears rows 0, 1, 2 and 4 one by one, and `Checked()` returns one difference. With the new controls, "全不选" clears the five rows and the label reads "已选 0 / 5 项". Ticking row 3 changes it to "已选 1 / 5 项", and `Checked()` returns the same single difference as before. The result is the same, but it takes two clicks and the count confirms it.

I want four bulk operations: all, none, invert, and only the rows whose difference has a controller value. The last one belongs to this dialog in particular. `controllerValue` is optional, and a difference without it is one where the technician has nothing to compare the file's value against. Leaving those rows out is a sensible cautious choice, and finding them by eye is tedious.

For the last operation, suppose there are three differences and the one at index 1 has no `controllerValue`. Today the technician has to spot that row and clear it. With "仅选已读取", rows 0 and 2 are ticked, row 1 is not, and the label reads "已选 2 / 3 项". When every difference has a controller value, this button would do the same as "全选", so I disable it in that case.

All four operations have the same shape: for each row, decide whether it should be ticked. I therefore write one `TickRows` that takes a row predicate, and give each button its own predicate. The same predicate type serves `CountRows`, which supplies both the number in the label and the check for disabling the last button. Inverting is safe in a single pass, because the predicate for a row reads that row's state just before it is set and no other row's state matters.

The class declaration should stay as it is, so the controls come from a free function in the anonymous namespace, `TickBar`, which returns a widget for the constructor to place. One alternative is a tri-state check box in the header of the number column, but that needs custom header painting and still shows no count. Another is multiple row selection with a toggle key, but the list helpers treat the selection as a single current row. Plain buttons are easier to find and leave the list's behaviour alone.

The row for the last predicate has to be mapped to its difference through `RowItemData`, as `Checked()` does, and not through the row's position. `TickBar` keeps a pointer to the comparison, because its lambdas run long after the constructor has returned. For that reason I pass `m_comparison` and not the constructor's argument, since the caller's object may not need to outlive the constructor call.

The count has to follow single ticks as well as the buttons, so it listens to `itemChanged` on the list. A bulk operation would emit that signal once for every row it changes, and each emission would recount the whole list. `TickRows` therefore holds a `QSignalBlocker` on the tree widget while it works, and the button handler refreshes the label once afterwards. The check boxes still repaint, because the view is updated by its model's signals, which the blocker does not touch.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused "全选" would take Return away from the dialog's default button. I turn auto-default off on each of the new buttons. Space still activates the focused one, so the controls stay usable from the keyboard.

The bar appears only when `mode` is `Mode::Import` and the list has rows. In a comparison the ticks probably decide nothing, so bulk controls would only suggest that something can be written. An import without differences would show "已选 0 / 0 项" beside buttons that do nothing, so it gets no bar either. I add the bar after `FillList`, because the first count and the state of the last button both depend on the rows being there. The bar sits directly under the list, which keeps all the spare height through its stretch factor.

With nothing ticked, `Checked()` keeps returning an empty vector, and I do not touch what the write button does in that case. Callers may already handle an empty result, and "已选 0 / 5 项" now makes the situation plain before anything is accepted. Inside `Checked()` I only replace the direct `checkState` comparison with the new `IsChecked`, so the count and the returned differences use the same definition of ticked. The class comment also needs to mention the bar, since it describes the order in which the constructor builds the dialog.

A test should open an import with at least three differences, one of them without a controller value, and click each button by its text. After each click it should compare both `Checked()` and the label with the expected rows. It should also change one check state directly and see the count follow, and confirm that "仅选已读取" is disabled when every controller value is present. Two more cases are worth pinning down: a comparison and an import without differences have no such buttons, and none of the new buttons reports `autoDefault()`.

@@ -2,10 +2,11 @@
  * Lists the differences found by a CParamComparison between the controller and a parameter file,
  * one checkable row per difference with its description and both values, and lets the technician
  * choose what to write. The constructor titles the dialog by mode, puts the comparison's summary
- * and any warnings above the list, then fills the list and adds the buttons in that order. Either
- * write button records its Choice through Choose and accepts the dialog. Checked() then maps the
- * ticked rows back to differences through each row's item data, which holds the difference's
- * index.
+ * and any warnings above the list, then fills the list, adds the tick bar under it and adds the
+ * buttons, in that order. The tick bar ticks or unticks many rows at once and counts the ticked
+ * ones; only an import with differences has it. Either write button records its Choice through
+ * Choose and accepts the dialog. Checked() then maps the ticked rows back to differences through
+ * each row's item data, which holds the difference's index.
  */
 #include "dialogs/ParamReviewDlg.h"
 
@@ -14,11 +15,15 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,74 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A yes-or-no question about the row at an index of the list.
+using RowTest = std::function<bool(int)>;
+
+bool IsChecked(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->checkState(NumberColumn) == Qt::Checked;
+}
+
+int CountRows(const QTreeWidget* list, const RowTest& test)
+{
+    int count = 0;
+    for (int row = 0; row < RowCount(list); ++row)
+        if (test(row))
+            ++count;
+    return count;
+}
+
+// Ticks every row that `wanted` accepts and unticks the others. The list's itemChanged is held back
+// meanwhile, so the caller refreshes what depends on the ticks once, not once per row.
+void TickRows(QTreeWidget* list, const RowTest& wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < RowCount(list); ++row)
+        list->topLevelItem(row)->setCheckState(NumberColumn, wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The bar under the list: buttons that set the ticks of all rows at once, and the number of ticked
+// rows. `list` must be filled already, and `comparison` must live as long as the bar.
+QWidget* TickBar(QTreeWidget* list, const CParamComparison& comparison, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(bar);
+    const auto showCount = [list, count] {
+        const int ticked = CountRows(list, [list](int row) { return IsChecked(list, row); });
+        count->setText(QString("已选 %1 / %2 项").arg(ticked).arg(RowCount(list)));
+    };
+    const auto addButton = [=](const QString& text, const QString& toolTip, const RowTest& wanted) {
+        auto* button = new QPushButton(text, bar);
+        button->setToolTip(toolTip);
+        // Return stays with the dialog's default button even while this one has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, wanted, showCount] {
+            TickRows(list, wanted);
+            showCount();
+        });
+        layout->addWidget(button);
+        return button;
+    };
+    const CParamComparison* source = &comparison;
+    const RowTest hasControllerValue = [list, source](int row) {
+        return source->Differences()[RowItemData(list, row)].controllerValue.has_value();
+    };
+    addButton("全选", "勾选全部参数", [](int) { return true; });
+    addButton("全不选", "取消全部勾选", [](int) { return false; });
+    addButton("反选", "勾选未选中的参数，取消已选中的参数", [list](int row) { return !IsChecked(list, row); });
+    QPushButton* read = addButton("仅选已读取", "只勾选有控制器值的参数", hasControllerValue);
+    // With a controller value in every row this button would only repeat the first one.
+    read->setEnabled(CountRows(list, hasControllerValue) < RowCount(list));
+    layout->addStretch(1);
+    layout->addWidget(count);
+    // A box ticked by hand changes the count too.
+    QObject::connect(list, &QTreeWidget::itemChanged, count, showCount);
+    showCount();
+    return bar;
 }
 
 } // namespace
@@ -61,6 +134,10 @@
     // Stretch factor 1 gives the list all spare height when the dialog is resized.
     layout->addWidget(m_list, 1);
     FillList(set);
+    // The bar reads the comparison after the constructor returns, so it gets the member and not the
+    // argument.
+    if (mode == Mode::Import && RowCount(m_list) > 0)
+        layout->addWidget(TickBar(m_list, m_comparison, this));
     AddButtons(mode);
     resize(720, 520);
 }
@@ -133,7 +210,7 @@
     const auto& differences = m_comparison.Differences();
     // Rows are walked top to bottom, so the result keeps the list's order.
     for (int row = 0; row < RowCount(m_list); ++row)
-        if (m_list->topLevelItem(row)->checkState(NumberColumn) == Qt::Checked)
+        if (IsChecked(m_list, row))
             checked.push_back(differences[RowItemData(m_list, row)]);
     return checked;
 }
